The stand-in node in the block I/O tests always sends exactly one "pong" ahead of its reply. The storage client is also meant to pass over "heartbeat_ack", and the node cannot send one, send several such messages, or answer at once. A client that took a heartbeat acknowledgement for its answer would go unnoticed here. Let a test choose what the node sends before the reply, and leave tests that do not choose as they are. Cover reads and writes with such messages ahead, including a write that the node refuses.

AnsweringNode is the server side of these tests. Its handler accepts the upgrade, reads the request, sends one hard-coded {"action":"pong"} and then sends reply_. The comment in the handler gives the reason: each client call also shows that it passes over a pong and waits for its own answer. That is a good habit for a test node, but the message is fixed in kind and in number.

The client's contract is wider than that. StorageClient::request is documented to return the first reply other than "pong" or "heartbeat_ack". With the present node only the first of those two names can come ahead of a reply, and it comes exactly once. If the client dropped "heartbeat_ack" from its check, or passed over a single message and took the next one whatever it was, a node built this way could not reveal it.

The opposite case is missing too. Since the pong always goes out, the node can never answer straight away. A client that wrongly discarded the first message without looking at it would still pass against this node, because the first message is always one that should be discarded. A case with nothing ahead of the reply closes that hole cheaply.

So I want the messages ahead of the reply to be a constructor argument. It is a vector of texts, sent in order, and its default is the single pong. The default matters because constructions such as AnsweringNode node("{}") pass only a reply, and they should keep the exact sequence they have now. I give the two messages names, kPong and kHeartbeatAck, so the default and the cases share one spelling of the JSON.

A smaller option would be to hard-code a heartbeat_ack next to the pong in the handler. That would exercise both names, but always together and always in the same order, and an immediate reply would still be impossible. When such a test failed, it would also not say which message the client had stumbled over. A boolean switch has a similar limit, because it cannot express order or repetition. Writing a separate WebSocketStandIn script in each new test would work, but it would repeat the upgrade, the read and the wait for the end.

The member order needs some care. The handler is a lambda that captures this, and it runs for a connection that the stand-in accepts, so whatever it reads must be initialised before node_. The existing comment already makes this point for reply_. I declare ahead_ directly after reply_, which puts it ahead of request_ and node_, and the constructor's initialiser list follows the same order. The handler only reads ahead_, and nothing changes it after construction, so it needs no lock.

For reads I use a reply that cannot be confused with a fallback. It names block 1111222233334444 and carries "aGVsbG8=", which decodes to "hello". The request asks for kBlock, which is a different block. By the contract of replyBlockId, a reply without "block_id" or "block_file" gives the requested id. A client that mistook a heartbeat_ack for its answer would therefore most likely return the requested id and no data, and the first two expectations would both fail. The check on response_json also ties the result to the right message.

Take a heartbeat_ack ahead of that reply as a concrete input. With the present constructor there is no way to ask for it: the node sends {"action":"pong"} and then the reply, whatever the test is about. With the new argument set to {kHeartbeatAck}, the node sends {"action":"heartbeat_ack"} and then the reply. The read should then give 1111222233334444, the five bytes of "hello" and the reply's own text. With an empty vector the reply is the first message the client receives, and the result should be the same.

Writes need a different distinguishing value, because a write result has no data to compare. When a reply has no "bytes", the count falls back to the size that was sent, which is 5 for "hello". If the node's reply said 5 as well, a heartbeat_ack taken for the answer would yield the same number. I therefore let the node report 7. With {kHeartbeatAck, kPong} ahead, the right count is 7, while a client that stopped at the first message would probably report 5. The response text is checked here too.

A refusal behind such messages deserves its own check, since a client that took an earlier message as success would report a write the node had rejected. The client's contract names two forms of error reply, "ok" false and "status" "error", and both become a KelvoError of kind protocol whose message is "Storage error: " followed by the reply. I cover both forms on the write path. The JSON library sorts object keys, so I write the replies with their keys already in order, and the quoted text then equals the text that was sent. For {"error":"full","ok":false} the expected message is Storage error: {"error":"full","ok":false}.

There is little danger of the new cases hanging. Each client is declared after its node, so it is destroyed first, which should close the connection that the handler's waitForEnd is waiting for. The handler's sends do not depend on the client reading between them, because a few short text frames fit easily into the socket buffers. In the read loop I also close the client explicitly.

The only include I need is <vector>, for the new parameter and member. The comment on the constructor has to change as well, because it speaks of the reply alone, and the remark about the unrelated message now describes the default and not a fixed step. What the tests should pin down is that both message names are skipped, singly and repeated, that an immediate reply is accepted, and that the reply behind them decides the outcome, whether it is a success or a refusal.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expect_kelvo_error.h"
 #include "sdk/storage_client.h"
@@ -27,20 +28,24 @@
 // tests close the client before asking for it.
 const BlockId kBlock = parseBlockId("00ff00ff00ff00ff");
 const NonceId kNonce = parseNonceId("nonce-1");
+// The two messages that a client waiting for its reply passes over.
+const std::string kPong = R"({"action":"pong"})";
+const std::string kHeartbeatAck = R"({"action":"heartbeat_ack"})";
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A node that answers the first request with `reply` and keeps the request text.
 class AnsweringNode {
 public:
-    // The reply is moved into its member first, and the handler reads it from there.
-    explicit AnsweringNode(std::string reply)
-        : reply_(std::move(reply)), node_([this](WsPeer& peer) {
+    // The messages in `ahead` go out before the reply, in their order. Unless a test chooses them,
+    // that is one pong, so its client calls also show that they pass over an unrelated message and
+    // wait for their own answer. Both arguments are moved into their members first, and the handler
+    // reads them from there.
+    explicit AnsweringNode(std::string reply, std::vector<std::string> ahead = {kPong})
+        : reply_(std::move(reply)), ahead_(std::move(ahead)), node_([this](WsPeer& peer) {
               peer.acceptUpgrade();
               request_ = peer.readText();
-              // An unrelated message goes out ahead of the reply, so each client call also shows
-              // that it passes over a pong and waits for its own answer.
-              peer.sendText(R"({"action":"pong"})");
+              for (const std::string& message : ahead_) peer.sendText(message);
               peer.sendText(reply_);
               peer.waitForEnd();
           }) {}
@@ -54,6 +59,7 @@
 
 private:
     std::string reply_;
+    std::vector<std::string> ahead_;
     std::optional<std::string> request_;
     WebSocketStandIn node_;
 };
@@ -166,6 +172,30 @@
     }
 }
 
+TEST(BlockRead, PassesOverKeepaliveAnswers) {
+    // The reply names another block than the requested one and carries data, so a message ahead of
+    // it that was taken for the answer would show in the id and in the data.
+    const std::string reply = R"({"block_id":"1111222233334444","data_b64":"aGVsbG8="})";
+    struct Case {
+        std::string label;
+        std::vector<std::string> ahead;
+    } cases[] = {
+        {"reply at once", {}},
+        {"one heartbeat_ack", {kHeartbeatAck}},
+        {"one of each", {kHeartbeatAck, kPong}},
+        {"repeated", {kPong, kPong, kHeartbeatAck, kHeartbeatAck}},
+    };
+    for (const Case& c : cases) {
+        AnsweringNode node(reply, c.ahead);
+        StorageClient client(nodeConfig(node.url()));
+        const BlockReadResult result = client.readBlock(kBlock, kNonce, emptySignature(), json());
+        EXPECT_EQ(result.block_id.value(), "1111222233334444") << c.label;
+        EXPECT_EQ(result.data, bytes("hello")) << c.label;
+        EXPECT_EQ(result.response_json, reply) << c.label;
+        client.close();
+    }
+}
+
 TEST(BlockRead, RefusesBadReplies) {
     // The hex check comes before the length check: "not-hex" is also too short but is reported as
     // not hex, while 15 valid digits are reported for their length. A reply with "ok" false
@@ -233,6 +263,32 @@
     }
 }
 
+TEST(BlockWrite, PassesOverKeepaliveAnswers) {
+    // The node reports 7 bytes where 5 were sent, so a count made from a message ahead of the reply
+    // would come out as 5.
+    {
+        AnsweringNode node(R"({"bytes":7})", {kHeartbeatAck, kPong});
+        StorageClient client(nodeConfig(node.url()));
+        const BlockWriteResult result = client.writeBlock(kBlock, kNonce, emptySignature(), json(), bytes("hello"));
+        EXPECT_EQ(result.bytes, 7u);
+        EXPECT_EQ(result.response_json, R"({"bytes":7})");
+    }
+    // A refusal behind them is still the answer, in either of its two forms.
+    struct Case {
+        std::string reply;
+        std::string message;
+    } cases[] = {
+        {R"({"error":"full","ok":false})", R"(Storage error: {"error":"full","ok":false})"},
+        {R"({"error":"full","status":"error"})", R"(Storage error: {"error":"full","status":"error"})"},
+    };
+    for (const Case& c : cases) {
+        AnsweringNode node(c.reply, {kHeartbeatAck, kPong});
+        StorageClient client(nodeConfig(node.url()));
+        expectKelvoError([&] { client.writeBlock(kBlock, kNonce, emptySignature(), json(), bytes("hello")); },
+                         Kind::protocol, c.message, c.reply);
+    }
+}
+
 TEST(BlockWrite, AnEmptyBlockCountsZero) {
     AnsweringNode node("{}");
     StorageClient client(nodeConfig(node.url()));
